The secure store can lose track of keys when its operations overlap. If two writes with different keys run at the same time, the index can end up listing just one of them, and a write that overlaps removeAll can leave its entry in the keyring with no index entry. A later removeAll then misses that secret. Calls to write, remove and removeAll on the same service within the process should take effect one after another, in call order, even when an earlier one fails. A later call may therefore wait for an earlier one. Reads should not wait.

The index is what lets removeAll find the entries again, so it has to agree with the keyring. write stores the entry with writeRaw and then calls rememberKey, and remove does the same with removeRaw. rememberKey reads the list through knownKeys, changes it in memory and stores the whole array under kIndexKey. That is a read-modify-write sequence with a co_await between the read and the write, and nothing stops another coroutine from running in the gap.

Two overlapping writes show the problem. Say the index holds ["a"], and the application starts write("b", ...) and write("c", ...) without waiting for the first. Both entries get stored, and both rememberKey calls can read ["a"] before either has stored its result. One then writes ["a","b"] and the other ["a","c"], and the later one wins. If that is ["a","c"], the entry for "b" exists but the index does not know it, so removeAll deletes "a" and "c" and leaves "b" behind.

removeAll has the same weakness. It takes its key list once at the start and deletes the index at the end. With ["a","x"] in the index, a write of "b" can store its entry after that list was taken and can store ["a","x","b"] before the index is deleted. removeAll then deletes an index that lists "b" without ever having deleted "b". Neither call throws, so the caller has no sign that a secret stayed in the keyring.

The cause is that the unit which must not be interleaved is the whole operation, not a single job. Locking just rememberKey would cure the two overlapping writes, but not removeAll, whose list would still be out of date by the time it reaches the index. So write, remove and removeAll each have to hold the index from their first job to their last.

A std::mutex does not fit here. The holder is suspended while its job runs and needs the event loop to go on, so a second caller blocking the same thread would stop the first from finishing. The wait has to be a suspension. I use a small class, IndexTurn, which is both the awaitable and the guard: its constructor joins a line, co_await suspends until it is first, and its destructor leaves the line. The destructor also runs when fail throws, so a failed operation lets the next one proceed.

The line is a std::list of pointers to the turns, and the front element is the one that holds the index. With ["a"] in the index, the write of "b" now finds itself in front and goes straight on, while the write of "c" suspends. The first stores its entry and ["a","b"], and its turn ends. The second then reads ["a","b"] and stores ["a","b","c"], so removeAll finds all three. In the other example the write of "b" waits until removeAll has finished, starts from an absent index, and leaves ["b"] with its entry in place.

The lines are kept per service name and not per store object, because two LinuxSecureStore objects with the same service share one index in the keyring. They sit in a function-local std::map, whose nodes do not move, so a turn can keep a reference to its line. The map keeps an empty list for a service once used, which is negligible as the service name is a constructor argument with few plausible values. Stores with different service names do not hold each other up.

The next coroutine is not resumed directly from the destructor. That would run it while the finishing coroutine is still destroying its locals, and a long line would nest ever deeper. A zero QTimer::singleShot, which run already uses to start jobs, defers the wake-up to the event loop. A turn that arrives between the end of one operation and that wake-up joins at the back, so the order of calls is kept.

A waiting turn could also be destroyed before it is woken. Its destructor takes it out of the line, so no dangling pointer stays behind, and if it was already in front it schedules a wake-up for its successor. Two wake-ups can then be pending at once. wakeFirst therefore does nothing when the line is empty or when the first turn has no stored coroutine handle, and it clears the handle before it resumes, so the same suspension is never resumed twice.

The arguments need care. write and remove take their strings by const reference, and today write passes value to writeRaw without waiting for anything first. Once write may suspend before that, a caller that starts the task with a temporary string and awaits it later would leave a dangling reference. Both functions therefore copy their arguments into locals before the turn is awaited. This relies on a QCoro::Task starting eagerly, which it does. rememberKey gets the copy as well, so the key is safe across the later suspensions too.

Deadlock is possible only if an operation that holds a turn waits for a second one on the same service. write, remove and removeAll call the raw helpers, knownKeys and rememberKey, and none of those takes a turn. I note in a comment on rememberKey that its caller must already hold one, so that nobody adds a second wait there later. read takes no turn either: it concerns a single entry, and knownKeys uses it while a turn is held.

Some limits remain. If a job is held up, for example by a prompt to unlock the keyring, later writes and removals on that service wait behind it, which is the price of the ordering. The line is not thread-safe. The stores are probably used from the main event loop alone, since registerSecureStore hands out one process-wide store, but that still has to be checked for any worker thread. Another process using the same service is not covered either. The stored format of the index and the error texts do not change.

A test should start two writes with different keys before awaiting either, await both, call removeAll, and expect read to give nullopt for both keys. A second test should start removeAll and then a write, await both, and expect the written value to be readable and a further removeAll to delete it. A third should pass temporary strings to write while another operation is in progress and check the stored value. Where a keyring that can be made to fail is available, a failing write followed by a queued one should show that the second still runs.

@@ -2,8 +2,9 @@
  * Keeps strings in the system keyring, running one QKeychain job for each access: makeJob builds
  * it, run awaits its end and the caller checks its error. The keyring entries are joined by an
  * index, a JSON array of key names under kIndexKey in the same service, which write and remove
- * update after the entry itself. A missing entry is an empty result for a read and a success for a
- * delete; other errors leave through fail as exceptions.
+ * update after the entry itself. These two and removeAll first wait for an IndexTurn, so that they
+ * run one after another within a service. A missing entry is an empty result for a read and a
+ * success for a delete; other errors leave through fail as exceptions.
  */
 #include "secure_store_linux.h"
 
@@ -11,8 +12,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
+#include <coroutine>
+#include <list>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <qt6keychain/keychain.h>
 
@@ -47,6 +52,49 @@
     QTimer::singleShot(0, job, [job] { job->start(); });
     co_await qCoro(job, &QKeychain::Job::finished);
 }
+
+// A turn at the index of one service. The constructor joins the line, co_await suspends until the
+// turn is first in it, and the destructor leaves the line, also when an exception ends the
+// coroutine. The waiting coroutine is suspended and blocks no thread, so the jobs of the turn ahead
+// go on. Not thread-safe: the stores of a process share one event loop.
+class IndexTurn {
+public:
+    explicit IndexTurn(const QString &service) : m_line(lineOf(service)) { m_line.push_back(this); }
+    IndexTurn(const IndexTurn &) = delete;
+    IndexTurn &operator=(const IndexTurn &) = delete;
+
+    ~IndexTurn() {
+        const bool wasFirst = m_line.front() == this;
+        m_line.remove(this);
+        // The next coroutine is resumed from the event loop, not from within the end of this one.
+        if (wasFirst && !m_line.empty())
+            QTimer::singleShot(0, [&line = m_line] { wakeFirst(line); });
+    }
+
+    bool await_ready() const { return m_line.front() == this; }
+    void await_suspend(std::coroutine_handle<> waiter) { m_waiter = waiter; }
+    void await_resume() const {}
+
+private:
+    using Line = std::list<IndexTurn *>;
+
+    // By service and not by store, since stores with the same service share one index. The map
+    // never moves its elements, so references to a line stay valid.
+    static Line &lineOf(const QString &service) {
+        static std::map<QString, Line> lines;
+        return lines[service];
+    }
+
+    // When a turn is destroyed before it is woken, two wake-ups can be pending. The later one may
+    // then find the line empty or its first coroutine already resumed.
+    static void wakeFirst(const Line &line) {
+        if (line.empty() || !line.front()->m_waiter) return;
+        std::exchange(line.front()->m_waiter, nullptr).resume();
+    }
+
+    Line &m_line;
+    std::coroutine_handle<> m_waiter;
+};
 
 [[noreturn]] void fail(const char *action, const QKeychain::Job &job) {
     const QString text = QStringLiteral("Penyimpanan kunci aman tidak tersedia (%1): %2 [%3]")
@@ -89,6 +137,8 @@
     co_return keys;
 }
 
+// The caller holds an IndexTurn: the index is read, changed and stored as a whole, and a change made
+// in between would be lost.
 QCoro::Task<> LinuxSecureStore::rememberKey(const QString &key, bool present) {
     QStringList keys = co_await knownKeys();
     // Nothing is written when the index already agrees, so overwriting a known key leaves the
@@ -100,16 +150,28 @@
 }
 
 QCoro::Task<> LinuxSecureStore::write(const QString &key, const QString &value) {
-    co_await writeRaw(key, value);
-    co_await rememberKey(key, true);
+    // Copied before the first wait, since the caller's strings may be gone when the turn comes.
+    const QString ownKey = key;
+    const QString ownValue = value;
+    IndexTurn turn(m_service);
+    co_await turn;
+    co_await writeRaw(ownKey, ownValue);
+    co_await rememberKey(ownKey, true);
 }
 
 QCoro::Task<> LinuxSecureStore::remove(const QString &key) {
-    co_await removeRaw(key);
-    co_await rememberKey(key, false);
+    const QString ownKey = key; // copied for the same reason as in write
+    IndexTurn turn(m_service);
+    co_await turn;
+    co_await removeRaw(ownKey);
+    co_await rememberKey(ownKey, false);
 }
 
 QCoro::Task<> LinuxSecureStore::removeAll() {
+    // Held to the end, so that no write can add a key between the reading of the index and its
+    // removal.
+    IndexTurn turn(m_service);
+    co_await turn;
     const QStringList keys = co_await knownKeys();
     for (const QString &key : keys) co_await removeRaw(key);
     // The index goes last: if a removal above throws, it still lists the keys and the call can be
